Listing the chains of one position in the chain solver can take far too long. On a grid with many linked cards it walks every path, even when the right column cannot be reached. It also walks the same set of places again for each order in which those places can be visited. The 400-chain limit does not help then, because it counts only finished chains, and a cancel request goes unheard until the listing ends. Skip that wasted work and honour a cancel during the listing. Searches that are not cancelled must try the same chains in the same order as today.

`Chains` lists the chains of a position with a recursive lambda, `extend`. It pushes a pile on `path` and, if the pile lies in the right column, stores the chain under its sorted places. Otherwise it tries every pile that is not in the left column, holds a card, is not on the path yet and passes `ChainLinks`. The only brake is `byPlaces.size() < kMostChains`, and `byPlaces` grows only when a path reaches the right column with a set of places not stored before.

That brake fails in two situations. The first is a grid whose left part is densely linked while nothing links into the right column. No chain is ever stored, so the size stays at 0, the limit of 400 never applies, and the lambda walks every simple path through the linked part. The number of such paths grows exponentially with the number of linked piles.

The second situation is the same set of places walked in several orders. The duplicate is noticed only at the right column, by `byPlaces.contains(places)`. By then the whole continuation has been walked again for each order, and the discarded result does not bring the limit any closer.

Cancellation makes both worse. `Run` reads `options_.cancel` at the head of its loop, and the first `Open()` even happens before that loop starts. While `Open` is listing chains nothing reads the flag, so a player who stops the search waits for the listing to finish. `maxPositions` does not help either, because it is also compared only between positions.

I want to remove this work without changing what an uncancelled search sees. `Run` tries the chains in the order it receives them, so a different selection or a different order could change which win is found and how many positions it takes. A lower `kMostChains`, or a step budget inside the listing, would be shorter to write, but either could drop chains that are offered today. I therefore skip only those branches that provably add nothing to the list.

The first such branch is a dead end. Before the search extends to a pile, `ReachesRight` floods from that pile over the links, leaving out the piles already on the path. If the flood meets no pile of the right column, no continuation can finish a chain, and the present code would store nothing from that branch either. The test has to run at each step and not once per position, because the path itself can cut off the way to the right.

The second branch is a repeated state. What can follow depends only on the set of places on the path and on the pile where the path stands, not on the order in which the places were visited. `met_` remembers these pairs, and a pair seen before is dropped. The first visit is the one that counts today as well, since a later chain with the same places is thrown away, so each set keeps the press order it has now. A finished path contains exactly one pile of the right column, so the pair also identifies its set of places, and no separate check for duplicates is needed there.

The interplay with the limit needs care. If the first visit to a state was cut short by the limit, then at least 400 chains are already stored, and a second visit would stop at once under the present code too. The present code can also store a few chains beyond 400, because loops that are already running still step onto right-column piles. I keep that by testing the limit at the same point, on arriving at a pile outside the right column, so the list agrees even when it is full.

Both checks run at every step, so they must be cheap. A tableau has at most `kTableauPiles` piles, which is 28, so a set of piles fits in a 32-bit `PileSet`, and a `static_assert` guards that assumption. The links are judged once per position, in the constructor of `ChainFinder`, instead of calling `ChainLinks` again on every path. This is safe because `ChainLinks` depends only on the session and the two cards, and the session does not change while chains are listed.

Take two rows of seven as an example, with piles 0 to 6 above piles 7 to 13. The first six columns hold Fives and Sixes, and the right column, piles 6 and 13, holds Tens. Under the present lines every path from pile 0 and from pile 7 through the twelve linked piles is walked, and the result is an empty list. Under the new lines `Extend` is entered only for piles 0 and 7, because `ReachesRight` refuses every next pile. The result is the same empty list.

For the second check, let all the cards of that grid link wherever piles touch. The paths 0, 1, 8, 2 and 0, 8, 1, 2 cover the same places and both stand on pile 2. Today everything beyond pile 2 is walked for each of them, and the second walk stores nothing. With `met_` both give the place set 263, from bits 0, 1, 2 and 8, and the same last pile. The second is dropped at once, and the chains found through the first keep their order of presses.

The order of the list takes a little thought. Today the map iterates in lexicographic order of the sorted places, and a stable sort then puts longer chains first. For two sets of equal size, the lexicographically smaller one is the set that holds the lowest place in which they differ. The new comparison asks exactly that of `a.places ^ b.places`. For the places 0 to 6 against 0 to 5 with 13, the lowest differing place is 6, so the first chain comes first, as it does now. No two chains share both length and places, so a plain `std::sort` is enough.

For cancellation, a small `Cancelled` function serves both `Run` and `ChainFinder`, so both read the flag in the same way. Once the flag is set, no pile outside the right column is extended any further, and the recursion unwinds quickly. The list may then be incomplete, but `Run` checks the flag at the head of its loop before it uses the new frame, so the search ends as cancelled. Even if someone cleared the flag in between, an incomplete list could only miss a win, and the search does not claim a loss when it runs out.

The signature of `SolveChains` stays as it is, and `Solver.cpp` goes on calling it with the same arguments. Tests should pin down three things through that function. A densely linked grid with no way into the right column should finish promptly. A few ordinary deals should give the same verdict, moves and position count as before. A search whose cancel flag is already set should come back with `cancelled` true on such a grid. I would also include a grid that exceeds 400 chains, since that is where the limit and the remembered states meet.

@@ -1,8 +1,9 @@
 #include "solver/Chains.h"
 
 #include <algorithm>
-#include <functional>
-#include <map>
+#include <array>
+#include <bit>
+#include <cstdint>
 #include <memory>
 #include <unordered_set>
 #include <vector>
@@ -24,45 +25,101 @@
 // thousands, and the longest are the ones worth trying.
 constexpr std::size_t kMostChains = 400;
 
+// A set of tableau piles: pile p, counted from 0, is bit p.
+using PileSet = std::uint32_t;
+static_assert(kTableauPiles <= 32, "a PileSet has a bit for every tableau pile");
+
+constexpr PileSet Only(int pile) { return PileSet{1} << pile; }
+
+bool Cancelled(const SolveOptions& options) {
+  return options.cancel && options.cancel->load(std::memory_order_relaxed);
+}
+
 bool ChainGrid(const Session& s) {
   return IsFamily(s.rules, PlayFamily::ChainCrossing) && Tableaus(s) > 0 && Tableaus(s) % kColumns == 0;
 }
 
-// Every chain from the left column to the right one, as its cards in the
-// order they are pressed: one chain for each set of places, since the same
-// places emptied are refilled alike whatever the order. Longest first.
-std::vector<std::vector<int>> Chains(const Session& s) {
-  const int piles = Tableaus(s);
-  auto card = [&](int pile) { return TopCard(s.piles.Pile(PileGroup::Tableau, pile)); };
-  std::map<std::vector<int>, std::vector<int>> byPlaces;
-  std::vector<int> path;
-  std::function<void(int)> extend = [&](int pile) {
-    path.push_back(pile);
-    if (pile % kColumns == kColumns - 1) {
-      std::vector<int> places = path;
-      std::sort(places.begin(), places.end());
-      if (!byPlaces.contains(places)) {
-        std::vector<int> cards;
-        for (int p : path) cards.push_back(card(p));
-        byPlaces.emplace(std::move(places), std::move(cards));
-      }
-    } else if (byPlaces.size() < kMostChains) {
+// Finds the chains of one position. A path is followed only while it can
+// still reach the right column and has not been met in another order.
+class ChainFinder {
+ public:
+  ChainFinder(const Session& s, const SolveOptions& options) : options_(options), piles_(Tableaus(s)) {
+    for (int pile = 0; pile < piles_; ++pile) {
+      cards_[Idx(pile)] = TopCard(s.piles.Pile(PileGroup::Tableau, pile));
+      if (pile % kColumns == kColumns - 1) right_ |= Only(pile);
+    }
+    for (int pile = 0; pile < piles_; ++pile) {
+      if (cards_[Idx(pile)] <= 0) continue;
       // The left column is touched once, by the first card.
-      for (int next = 0; next < piles; ++next) {
-        if (next % kColumns == 0 || card(next) <= 0) continue;
-        if (std::find(path.begin(), path.end(), next) != path.end()) continue;
-        if (ChainLinks(s, card(pile), card(next))) extend(next);
-      }
-    }
-    path.pop_back();
+      for (int next = 0; next < piles_; ++next) {
+        if (next == pile || next % kColumns == 0 || cards_[Idx(next)] <= 0) continue;
+        if (ChainLinks(s, cards_[Idx(pile)], cards_[Idx(next)])) links_[Idx(pile)] |= Only(next);
+      }
+    }
+  }
+
+  // The chains from the left column to the right one, as their cards in the
+  // order they are pressed: one chain for each set of places, since the same
+  // places emptied are refilled alike whatever the order. Longest first, and
+  // of two as long the one that holds the first place where they differ.
+  std::vector<std::vector<int>> Find() {
+    for (int pile = 0; pile < piles_; pile += kColumns)
+      if (cards_[Idx(pile)] > 0) Extend(pile, 0);
+    std::sort(found_.begin(), found_.end(), [](const Chain& a, const Chain& b) {
+      if (a.cards.size() != b.cards.size()) return a.cards.size() > b.cards.size();
+      const PileSet differing = a.places ^ b.places;
+      return (a.places & differing & (~differing + 1)) != 0;
+    });
+    std::vector<std::vector<int>> chains;
+    for (Chain& chain : found_) chains.push_back(std::move(chain.cards));
+    return chains;
+  }
+
+ private:
+  struct Chain {
+    PileSet places;
+    std::vector<int> cards;
   };
-  for (int pile = 0; pile < piles; pile += kColumns)
-    if (card(pile) > 0) extend(pile);
-  std::vector<std::vector<int>> chains;
-  for (auto& [places, cards] : byPlaces) chains.push_back(std::move(cards));
-  std::stable_sort(chains.begin(), chains.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-  return chains;
-}
+
+  static std::size_t Idx(int pile) { return static_cast<std::size_t>(pile); }
+
+  void Extend(int pile, PileSet before) {
+    const PileSet path = before | Only(pile);
+    // What may follow depends on the places taken and the last of them only.
+    if (!met_.insert(std::uint64_t{path} << 5 | static_cast<std::uint64_t>(pile)).second) return;
+    pressed_.push_back(cards_[Idx(pile)]);
+    if ((right_ & Only(pile)) != 0) {
+      found_.push_back({path, pressed_});
+    } else if (found_.size() < kMostChains && !Cancelled(options_)) {
+      for (PileSet open = links_[Idx(pile)] & ~path; open != 0; open &= open - 1) {
+        const int next = std::countr_zero(open);
+        if (ReachesRight(next, path)) Extend(next, path);
+      }
+    }
+    pressed_.pop_back();
+  }
+
+  // Links lead from the pile to the right column past the places of the path.
+  bool ReachesRight(int pile, PileSet path) const {
+    PileSet reached = Only(pile);
+    for (PileSet ahead = reached; ahead != 0;) {
+      if ((reached & right_) != 0) return true;
+      const PileSet fresh = links_[Idx(std::countr_zero(ahead))] & ~path & ~reached;
+      reached |= fresh;
+      ahead = (ahead & (ahead - 1)) | fresh;
+    }
+    return false;
+  }
+
+  const SolveOptions& options_;
+  int piles_;
+  std::array<int, kTableauPiles> cards_{};
+  std::array<PileSet, kTableauPiles> links_{};  // the piles that may follow each pile
+  PileSet right_ = 0;
+  std::vector<int> pressed_;
+  std::unordered_set<std::uint64_t> met_;
+  std::vector<Chain> found_;
+};
 
 class ChainSearch {
  public:
@@ -90,7 +147,7 @@
     stack.push_back(Open());
     std::int64_t positions = 1;
     while (!stack.empty()) {
-      if (options_.cancel && options_.cancel->load(std::memory_order_relaxed)) {
+      if (Cancelled(options_)) {
         result.cancelled = true;
         break;
       }
@@ -131,7 +188,7 @@
   Frame Open() {
     const Session& s = x_.session;
     Frame frame{Snapshot(s), {}, 0};
-    for (const std::vector<int>& chain : Chains(s)) {
+    for (const std::vector<int>& chain : ChainFinder(s, options_).Find()) {
       std::vector<Move> presses;
       for (int card : chain) presses.push_back({Move::Select, card, {}});
       frame.lines.push_back(std::move(presses));
